The scratch pad's sending tests run with a single project open, so they cannot notice text that lands in the wrong project. That matters because writers keep several projects open and item titles repeat between them. Please have the sending cases run with two projects open, cover the second project as well as the first, and check that the project not chosen keeps its items, texts and saved state. Also cover one pad sending to both projects in turn. The closed-project case should check everything in the remaining project, not just one scene.

The sending test opens one project, "Novel", types "Bold plan" into the pad, triggers the menu entry for the target and then looks at that target. Everything it checks lies in the one open model: the row count under the target, its text and the modified flag. There is no second project in which a misdirected text could turn up.

This is a real weakness, because choosing the project is half of what the menu does. The entry is looked up under a project's submenu, and the pad has to take the text to that project and to no other. With only "Novel" open, a pad that always wrote to the first open window would behave exactly like a correct one.

The test projects make the mistake easy to provoke. I know that ProjectWindows fills every project it opens with the same titles: "Scene", and "Chapter" holding "One" and "Two". The identity numbers of these items are probably the same too, since both projects are built by the same steps, though I would have to check the model to be certain. A mix-up would then find a perfectly valid target in the wrong project and raise no error.

The closed-project test comes closer, as it triggers an entry of a project that is gone while "Novel" stays open. However, it reads only the text of Novel's "Scene" afterwards. A new document under "Chapter", or a project marked as modified for no reason, would pass unnoticed.

I therefore want both projects open in every sending row, with a project column that names the receiver. The existing rows keep their targets and expected texts and name "Novel". Four new rows name "Essay": an append to "Scene", an append of the selection to "Two", a copy under "One" and a copy into the Trash that must do nothing. They cover both actions, the selection and a refusing target in the window that is opened second.

An alternative is a separate test that repeats a few sendings with two projects. That would copy the setup of the formatted text and the selection, and the checks that follow it. Using the data table gives the second project all the checks the first one already gets, for the price of one column. Having both projects open in the old rows also makes them stricter, since each of them now watches the other project too.

Watching the other project needs more than the text of a single item. A small recursive helper, contents, returns one string per item, with tabs for its depth, then its title and text. Comparing two such lists catches an added child, a moved item and a changed text alike, and QCOMPARE reports the first index that differs when the lists are of equal length, or else their two sizes. The modified flag is checked beside it, because a project must not ask to be saved over a text that went elsewhere.

The order of the steps matters a little. I take the list of the other project before both modified flags are cleared, so that nothing done for the snapshot can show up in the flag later. After the trigger I check the flag first and read the contents second, for the same reason. These checks stand ahead of the early return for targets that take nothing, so the rows with an empty expected text are covered too.

Take the row that appends to Essay's "Scene", and suppose the pad wrongly writes to the first window. In the present test no such row exists, and the matching Novel row passes, because the first window is the right one. With both projects open, Essay is model and Novel is other. Novel is then modified by the stray text, so the check on other->isModified() fails directly after the trigger. With a correct pad, Essay's "Scene" reads "It was a dark and stormy night.", a line break and "Bold plan", while Novel's list is the same as before.

The selection row aimed at "Two" gives a second value to reason with. That text starts as "Second part here.", so the expected result is that sentence, a line break and "plan". Nothing of "Bold " may arrive, and the sentence of "Scene" in either project plays no part in it.

One sending per pad still leaves a gap: a pad could remember the project of its first sending. A further test, oneProjectAfterTheOther, lets one pad append to Essay, then to Novel, then to Essay again. Each step expects the previous text of the chosen "Scene" plus one new paragraph, and an unchanged list for the other project. Returning to Essay at the end shows that the second choice does not stick either.

In that test I empty the pad before each step and type a new text. Otherwise the expected result would rest on whether the pad keeps its text after sending, which is a separate question that this test should not settle by accident. The menu is shown again before each lookup as well, so that every entry is fetched from a fresh menu.

For the closed project, the model of the remaining window is fetched before the trigger instead of after it, so that its contents can be recorded and its flag cleared. After the trigger the flag must still be clear and the list unchanged. The existing comparison of the "Scene" text stays as it is: it names the most likely mistake with a literal value and does not depend on the snapshot.

All of this should hold for the program as it stands, since the new expectations only apply the known behaviour of one project to another with the same contents. The one thing I rely on is that reading texts does not mark a project as modified. The present test already assumes this, because it reads the target's text after clearing the flag and still expects an unmodified project when nothing is sent.

@@ -53,6 +53,21 @@
     QStringList titles;
     QStringList texts;
 };
+
+// The items below the parent, depth first, one string each: a tab for every
+// level, the title, and the text on the lines after it. Two equal lists mean
+// that no item was added, removed, moved or retitled and no text changed.
+QStringList contents(FOLProjectModel *model, const QModelIndex &parent, int depth = 0)
+{
+    QStringList items;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        items << QString(depth, QLatin1Char('\t')) + model->title(index) + QLatin1Char('\n') +
+                     ProjectWindows::text(model, index);
+        items << contents(model, index, depth + 1);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -80,6 +95,7 @@
     void picturesAreSentAlong_data();
     void picturesAreSentAlong();
     void aClosedProjectReceivesNothing();
+    void oneProjectAfterTheOther();
     void fadesWhileTheApplicationIsInactive();
 
 private:
@@ -483,8 +499,11 @@
 // An empty expected text means that the target must stay as it was. newChildren is 1 where a copy
 // makes a new document under the target and 0 elsewhere. The line break in an expected text stands
 // for a new paragraph; Chapter has no text of its own, so its row has none.
+// Novel and Essay are both open in every row, Novel first. The project column names the one that
+// is sent to; the other must come through unchanged.
 void tst_ScratchPad::sending_data()
 {
+    QTest::addColumn<QString>("project");
     QTest::addColumn<bool>("append");
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("selectionOnly");
@@ -492,31 +511,51 @@
     QTest::addColumn<int>("newChildren");
 
     QTest::newRow("append to a document")
-        << true << "Scene" << false << "It was a dark and stormy night.\nBold plan" << 0;
+        << "Novel" << true << "Scene" << false << "It was a dark and stormy night.\nBold plan" << 0;
     QTest::newRow("append only the selection")
-        << true << "Scene" << true << "It was a dark and stormy night.\nplan" << 0;
+        << "Novel" << true << "Scene" << true << "It was a dark and stormy night.\nplan" << 0;
     QTest::newRow("append to an entry with children: the item itself")
-        << true << "Chapter" << false << "Bold plan" << 0;
-    QTest::newRow("append to a root folder: nothing") << true << "Draft" << false << QString() << 0;
-    QTest::newRow("copy under a document") << false << "One" << false << "Bold plan" << 1;
-    QTest::newRow("copy the selection under a root folder") << false << "Research" << true << "plan" << 1;
-    QTest::newRow("copy into the Trash: nothing") << false << "Trash" << false << QString() << 0;
+        << "Novel" << true << "Chapter" << false << "Bold plan" << 0;
+    QTest::newRow("append to a root folder: nothing")
+        << "Novel" << true << "Draft" << false << QString() << 0;
+    QTest::newRow("copy under a document") << "Novel" << false << "One" << false << "Bold plan" << 1;
+    QTest::newRow("copy the selection under a root folder")
+        << "Novel" << false << "Research" << true << "plan" << 1;
+    QTest::newRow("copy into the Trash: nothing") << "Novel" << false << "Trash" << false << QString() << 0;
+
+    QTest::newRow("second project: append to a document")
+        << "Essay" << true << "Scene" << false << "It was a dark and stormy night.\nBold plan" << 0;
+    QTest::newRow("second project: append only the selection")
+        << "Essay" << true << "Two" << true << "Second part here.\nplan" << 0;
+    QTest::newRow("second project: copy under a document")
+        << "Essay" << false << "One" << false << "Bold plan" << 1;
+    QTest::newRow("second project: copy into the Trash: nothing")
+        << "Essay" << false << "Trash" << false << QString() << 0;
 }
 
 void tst_ScratchPad::sending()
 {
+    QFETCH(QString, project);
     QFETCH(bool, append);
     QFETCH(QString, target);
     QFETCH(bool, selectionOnly);
     QFETCH(QString, expected);
     QFETCH(int, newChildren);
 
-    FOLMainWindow *window = m_projects->open(QStringLiteral("Novel"));
-    QVERIFY(window);
-    FOLProjectModel *model = window->projectModel();
-    // Clears the modified flag after opening, so that isModified() below speaks only of what the
+    FOLMainWindow *novel = m_projects->open(QStringLiteral("Novel"));
+    QVERIFY(novel);
+    FOLMainWindow *essay = m_projects->open(QStringLiteral("Essay"));
+    QVERIFY(essay);
+    // Both projects hold items of the same titles, so a text sent to the wrong one would find a
+    // target there as well.
+    const bool toNovel = project == QLatin1String("Novel");
+    FOLProjectModel *model = (toNovel ? novel : essay)->projectModel();
+    FOLProjectModel *other = (toNovel ? essay : novel)->projectModel();
+    const QStringList untouched = contents(other, other->rootIndex());
+    // Clears the modified flags after opening, so that isModified() below speaks only of what the
     // sending did.
     model->markProjectAsUnmodified();
+    other->markProjectAsUnmodified();
     FOLScratchPad pad;
     type(&pad, QStringLiteral("Bold plan"));
     QTextCursor cursor = pad.textEdit()->textCursor();
@@ -551,9 +590,14 @@
     const int children = model->rowCount(item);
     const QString before = ProjectWindows::text(model, item);
     emit pad.sendToButton()->menu()->aboutToShow();
-    QAction *chosen = entry(append ? pad.appendAction() : pad.copyAction(), QStringLiteral("Novel"), target);
+    QAction *chosen = entry(append ? pad.appendAction() : pad.copyAction(), project, target);
     QVERIFY(chosen);
     chosen->trigger();
+
+    // Whatever the target does with the text, the project that was not chosen gets none of it and
+    // does not ask to be saved.
+    QVERIFY(!other->isModified());
+    QCOMPARE(contents(other, other->rootIndex()), untouched);
 
     QCOMPARE(model->rowCount(item), children + newChildren);
     // For a target that takes nothing, the text and the modified flag must both be untouched: a
@@ -697,11 +741,65 @@
     // project that is gone and not one merely hidden.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(m_projects->host.windows.size(), 1);
+    FOLProjectModel *novel = m_projects->host.windows.first()->projectModel();
+    const QStringList untouched = contents(novel, novel->rootIndex());
+    novel->markProjectAsUnmodified();
     chosen->trigger();
-    FOLProjectModel *novel = m_projects->host.windows.first()->projectModel();
+    QVERIFY(!novel->isModified());
     // Novel has a Scene of its own. The text must not land there in place of the closed project's.
     QCOMPARE(ProjectWindows::text(novel, ProjectWindows::find(novel, "Scene")),
              QStringLiteral("It was a dark and stormy night."));
+    // Nor anywhere else in Novel, be it in another item or as a new one.
+    QCOMPARE(contents(novel, novel->rootIndex()), untouched);
+}
+
+// One pad sends to Essay, to Novel and to Essay again. Each text must reach the project chosen for
+// it, whichever was chosen before.
+void tst_ScratchPad::oneProjectAfterTheOther()
+{
+    FOLMainWindow *novel = m_projects->open(QStringLiteral("Novel"));
+    QVERIFY(novel);
+    FOLMainWindow *essay = m_projects->open(QStringLiteral("Essay"));
+    QVERIFY(essay);
+
+    struct Step
+    {
+        QString project;
+        FOLProjectModel *model;
+        FOLProjectModel *other;
+        QString text;
+    };
+    const QList<Step> steps{
+        {QStringLiteral("Essay"), essay->projectModel(), novel->projectModel(), QStringLiteral("A thesis")},
+        {QStringLiteral("Novel"), novel->projectModel(), essay->projectModel(), QStringLiteral("A villain")},
+        {QStringLiteral("Essay"), essay->projectModel(), novel->projectModel(), QStringLiteral("A source")},
+    };
+
+    FOLScratchPad pad;
+    for (const Step &step : steps) {
+        // Emptied first, so that the expected text does not depend on what the pad holds after a
+        // sending.
+        pad.textEdit()->clear();
+        type(&pad, step.text);
+        const QModelIndex scene = ProjectWindows::find(step.model, QStringLiteral("Scene"));
+        QVERIFY(scene.isValid());
+        // The text sent before is part of this one in the last step, and has to stay.
+        const QString expected =
+            ProjectWindows::text(step.model, scene) + QLatin1Char('\n') + step.text;
+        const QStringList untouched = contents(step.other, step.other->rootIndex());
+        step.model->markProjectAsUnmodified();
+        step.other->markProjectAsUnmodified();
+
+        emit pad.sendToButton()->menu()->aboutToShow();
+        QAction *chosen = entry(pad.appendAction(), step.project, QStringLiteral("Scene"));
+        QVERIFY(chosen);
+        chosen->trigger();
+
+        QVERIFY(step.model->isModified());
+        QVERIFY(!step.other->isModified());
+        QCOMPARE(ProjectWindows::text(step.model, scene), expected);
+        QCOMPARE(contents(step.other, step.other->rootIndex()), untouched);
+    }
 }
 
 void tst_ScratchPad::fadesWhileTheApplicationIsInactive()
